The background instance tests check that an instance answers on the channel, but not which process it is. They also do not check that an ended instance leaves the lock free for the next one, and the answer of `ensureBackgroundInstance` is ignored. Cleanup sends SIGTERM and moves on, so an instance can still be working in the test's folder while that folder is deleted.

Please have the tests pin down who holds the lock, that a new instance can start after the previous one ended, and what `ensureBackgroundInstance` answers with and without a running instance. Cleanup should wait for the instance to end.

The channel has two halves: a local socket that answers commands, and a lock file that the background instance holds while it lives. The present tests look almost only at the socket. `SilentBackupChannel::backgroundInstanceRuns()` says that something answers, but it does not say which process that is. The lock file is read in one place, `endBackgroundInstance()`, and there only to find a process to signal.

This matters most after the second `/silent` start. The present lines check that `second` ends with exit code 0 and that an instance still answers. Suppose the first instance has process id 4100. If it were replaced by some other process 4200 during the second start, `backgroundInstanceRuns()` would still be true and the check would pass. With the holder remembered before the second start, the comparison afterwards is 4200 against 4100, and it fails. In the correct case it is 4100 against 4100.

The cleanup has a weakness of its own. `endBackgroundInstance()` calls `::kill` with SIGTERM and returns at once. The scope guard runs before the `TestEnv` is destroyed, so the signal does go out first, but nothing waits for the process to act on it. The temporary folder can then vanish while the instance is still shutting down in it, and a hang on shutdown goes unnoticed in that test.

I therefore split the lock reading into `lockHolder()`, which gives the process id from `getLockInfo` or 0. `endBackgroundInstance()` uses it, sends the signal as before, and then waits up to 30 seconds for the lock to become free. It returns whether that happened. When the lock names no process it returns true immediately, so the scope guard can still call it after the test has already ended the instance explicitly.

For the wait I want to know that a next instance could take the lock, not just that the socket went quiet. A closed socket only shows that the server stopped listening, and the process may still be busy after that. `lockIsFree()` tries to take the lock with a `QLockFile` of its own and gives it back when the function returns. Polling the process id with signal 0 would be the other obvious way, but a detached process that has ended without being reaped still answers to that, so the lock is the better witness.

One detail of `QLockFile` needs care. By default it treats a lock older than 30 seconds as stale even if its process is alive. The interval test keeps an instance for more than a minute, so a default probe could call a held lock free. Setting the stale time to 0 switches the age rule off. A lock whose process is gone still counts as free, which is exactly what a starting instance needs.

The tests that start the program through `QProcess` know the process id, so they can compare `lockHolder()` with `background.processId()` directly. The interval test does this once after the start and once after the copy has been made, so it now shows that the same process waited, ran the definition and stayed. I use the retrying comparison right after the start, because I should not assume in which order the instance takes the lock and begins to listen.

The instance started through `ensureBackgroundInstance(program)` is different, because the test has no `QProcess` for it. There I only require that the lock names some process, and keep that number as the reference for the rest of the test. At the end the test ends this instance explicitly and checks the result, so a failure to stop becomes a test failure instead of being lost in a scope guard.

The return value of `ensureBackgroundInstance` is documented: true when an instance answers, otherwise it starts the given program and asks once more after a second. I do not want to check it on the real first start, because a slow machine may need more than that second, and the present test rightly allows 30 seconds by polling. A program path that does not exist makes both outcomes certain. With no instance running, nothing can be started and the answer is false. With one running, the answer is true, and it can only come from the instance that was already there.

The restart case is the other gap. One instance per test folder is all that the present tests ever start by themselves and see through to its end. I add a test that goes through two complete lives in the same folder: start, hold the lock, answer `status`, end on SIGTERM with exit code 0, and leave the lock free. If the first life left a socket or lock that blocked the second, the second pass would time out waiting for an answer or find the wrong holder.

For that test I use the interval definition, mode 5. The interval test already relies on such an instance staying alive and on the interval counting from the start, so each life has nothing to copy in the few seconds it lasts. A log-on definition would bring a run into the picture, and this test is about the lifecycle, not about backups.

The `status` question is now needed in more than one place, so the socket code moves into `answersTo()`. It connects, writes the command lines, and collects text until there is one line of answer for each line sent or 10 seconds have passed. The old steps for connecting and writing were separate `QVERIFY` calls. In the helper a failure there gives an empty result, which differs from any expected answer, so the test still fails. For `RELOAD\nstatus\n` the expected text stays `OK\nOK\n`, and a lone `status\n` must give `OK\n`.

I considered a test that changes the definitions, sends `RELOAD` and waits for the new one to run. It would be a useful case, but it costs another minute or more of waiting and depends on how the instance times a freshly read interval, which still has to be checked. I leave it out and keep to what the channel's description and the existing checks already promise.

The cost in time is small. The missing program adds about one second, the two short lives add the program's start and stop times, and the wait in the cleanup normally ends as soon as the instance lets go of the lock. The existing checks all stay, including the count of the tray notices, and nothing outside the tests has to change.

@@ -67,15 +67,53 @@
     return saveAutoBackups(ctx) ? job : QString();
 }
 
-// Ends the background instance that holds the lock.
-void endBackgroundInstance()
+// The process that holds the background instance's lock; 0 when the lock names none.
+qint64 lockHolder()
 {
     QLockFile lock(SilentBackupChannel::lockFilePath());
     qint64 pid = 0;
     QString host;
     QString application;
-    if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Whether a new instance could take the lock now. The lock's age does not count: an instance may live for days.
+bool lockIsFree()
+{
+    QLockFile lock(SilentBackupChannel::lockFilePath());
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// What the background instance answers to these command lines, sent over a connection of their own: one line
+// for each, or what came within ten seconds. Empty when the commands could not be sent.
+QByteArray answersTo(const QByteArray& commands)
+{
+    QLocalSocket client;
+    client.connectToServer(SilentBackupChannel::serverName());
+    if (!client.waitForConnected(5000))
+        return {};
+    client.write(commands);
+    if (!client.waitForBytesWritten(5000))
+        return {};
+    QByteArray answers;
+    const auto complete = [&] {
+        answers += client.readAll();
+        return answers.count('\n') >= commands.count('\n');
+    };
+    (void)QTest::qWaitFor(complete, 10000);
+    return answers;
+}
+
+// Ends the background instance that holds the lock and waits until the lock is free: the instance works in the
+// test's folder, which is deleted with the test. False when the lock is still held after 30 seconds.
+bool endBackgroundInstance()
+{
+    const qint64 pid = lockHolder();
+    if (pid <= 0)
+        return true;
+    ::kill(pid_t(pid), SIGTERM);
+    return QTest::qWaitFor([] { return lockIsFree(); }, 30000);
 }
 } // namespace
 
@@ -85,6 +123,8 @@
 private slots:
     void logOnDefinitionsRunAndTheInstanceEnds();
     void secondInstanceFindsTheFirstAndEnds();
+    void nextInstanceStartsAfterTheLastOneEnded();
+    void ensureTellsWhetherAnInstanceAnswers();
     void intervalDefinitionRunsWithoutDisplayOrTray_data();
     void intervalDefinitionRunsWithoutDisplayOrTray();
 };
@@ -103,6 +143,7 @@
     QCOMPARE(background.exitStatus(), QProcess::NormalExit);
     QCOMPARE(background.exitCode(), 0);
     QVERIFY2(TestEnv::readFile(env.path(u"Ziel/a.txt"_s)) == "a", background.readAllStandardError().constData());
+    QVERIFY(lockIsFree());
     QVERIFY(!SilentBackupChannel::backgroundInstanceRuns());
 }
 
@@ -117,21 +158,64 @@
     SilentBackupChannel::ensureBackgroundInstance(program);
     QTRY_VERIFY_WITH_TIMEOUT(SilentBackupChannel::backgroundInstanceRuns(), 30000);
     QCOMPARE(TestEnv::readFile(env.path(u"Ziel/a.txt"_s)), "a"_ba); // the log-on definition ran first
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder() > 0, 5000);
+    const qint64 first = lockHolder();
 
     QProcess second;
     startProgram(second, {u"/silent"_s});
     QVERIFY2(second.waitForFinished(30000), "the second instance did not end");
     QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(lockHolder(), first); // the first instance goes on, the second did not take its place
     QVERIFY(SilentBackupChannel::backgroundInstanceRuns());
 
-    QLocalSocket client;
-    client.connectToServer(SilentBackupChannel::serverName());
-    QVERIFY(client.waitForConnected(5000));
-    client.write("RELOAD\nstatus\n");
-    QVERIFY(client.waitForBytesWritten(5000));
-    QByteArray answers;
-    QTRY_VERIFY_WITH_TIMEOUT((answers += client.readAll()).count('\n') == 2, 10000);
-    QCOMPARE(answers, "OK\nOK\n"_ba);
+    QCOMPARE(answersTo("status\n"), "OK\n"_ba);
+    QCOMPARE(answersTo("RELOAD\nstatus\n"), "OK\nOK\n"_ba);
+    QCOMPARE(lockHolder(), first);
+
+    QVERIFY2(endBackgroundInstance(), "the first instance did not end");
+    QVERIFY(!SilentBackupChannel::backgroundInstanceRuns());
+}
+
+// Two whole lives in the same folder: what the first leaves behind must not keep the second from starting.
+void TestBackgroundInstance::nextInstanceStartsAfterTheLastOneEnded()
+{
+    TestEnv env;
+    QVERIFY(!prepareDefinitions(env, {5}).isEmpty()); // stays, with nothing to do for the first minute
+
+    for (int life = 1; life <= 2; ++life) {
+        QProcess background;
+        startProgram(background, {u"/silent"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(SilentBackupChannel::backgroundInstanceRuns(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), qint64(background.processId()), 5000);
+        QCOMPARE(answersTo("status\n"), "OK\n"_ba);
+
+        background.terminate();
+        QVERIFY2(background.waitForFinished(30000), "the instance did not end");
+        QCOMPARE(background.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(background.exitCode(), 0);
+        QVERIFY(!SilentBackupChannel::backgroundInstanceRuns());
+        QVERIFY(lockIsFree());
+    }
+}
+
+// The program named here does not exist, so only an instance that runs already can answer.
+void TestBackgroundInstance::ensureTellsWhetherAnInstanceAnswers()
+{
+    TestEnv env;
+    QVERIFY(!prepareDefinitions(env, {5}).isEmpty());
+    const QString missingProgram = env.path(u"kein-programm"_s);
+    QVERIFY(!SilentBackupChannel::ensureBackgroundInstance(missingProgram));
+    QCOMPARE(lockHolder(), qint64(0));
+
+    QProcess background;
+    startProgram(background, {u"/silent"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(SilentBackupChannel::backgroundInstanceRuns(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), qint64(background.processId()), 5000);
+    QVERIFY(SilentBackupChannel::ensureBackgroundInstance(missingProgram));
+    QCOMPARE(lockHolder(), qint64(background.processId()));
+
+    background.terminate();
+    QVERIFY2(background.waitForFinished(30000), "the instance did not end");
 }
 
 void TestBackgroundInstance::intervalDefinitionRunsWithoutDisplayOrTray_data()
@@ -161,16 +245,19 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(SilentBackupChannel::backgroundInstanceRuns(), 30000);
     QVERIFY(!QFileInfo::exists(env.path(u"Ziel/a.txt"_s))); // the interval counts from the start
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), qint64(background.processId()), 5000);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(env.path(u"Ziel/a.txt"_s)), 150000);
     QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readFile(env.path(u"Ziel/a.txt"_s)), "a"_ba, 30000);
     QCOMPARE(background.state(), QProcess::Running);
+    QCOMPARE(lockHolder(), qint64(background.processId())); // the same process waited, ran and stays
 
     background.terminate(); // SIGTERM to this process, as the session's end or systemd sends it
     QVERIFY2(background.waitForFinished(30000), "the instance did not end");
     QCOMPARE(background.exitStatus(), QProcess::NormalExit);
     QCOMPARE(background.exitCode(), 0);
     QVERIFY(!SilentBackupChannel::backgroundInstanceRuns());
+    QVERIFY(lockIsFree());
     const QString errors = QString::fromUtf8(background.readAllStandardError());
     QCOMPARE(errors.count(u"no system tray"_s), trayNotices);
 }
